The port list's tests claim that filling the list leaves the field's text alone, but they barely test it. The device notice test holds "COM1" throughout, a port that none of its notices makes present. Opening the list is followed by no check of the text, and the restart check always runs with COM8 still present. A program that rewrote the text to match the list could pass. Please cover an empty field and texts naming a port that appears and then goes, both on opening and on notices, and a restart after COM8 is gone. Every existing check must stay.

The field of `cPort` is free text with a list of suggestions beside it, and the rule under test is that filling the list never changes that text. The likeliest way to break the rule is code that tries to be helpful: it expands a typed name to the full item, clears a text whose port has gone, or picks the first port when the field is empty. So I judge the present tests by whether such code would fail them, and mostly it would not.

The device notice test sets the text to "COM1" once. The counter `number` is incremented before its first use, so the six notices see COM2 to COM7, and COM1 is never among the ports present. The text therefore never matches a listed port, and it never goes from matching to not matching. The check that the text is still "COM1" is correct, but it exercises only the least interesting case.

Take a `ListPorts` that replaces a text naming a present port with that port's item. Under the present lines the text is "COM1", and the sets hold COM2, COM3 and so on, so there is no match, the text stays "COM1" and the test passes. With "COM3" in the field, the second notice, 0x8004, finds COM3 present. The text would become "COM3  USB Serial Device", which differs from "COM3", so the new check fails as it should.

The second example is an empty field. Code that fills it with the first port present goes unnoticed today, because neither of these tests ever empties the field. With "" as the starting text, the first notice would put a COM2 text there, and the comparison with "" fails. An empty field is something a user can leave behind, so it belongs in the set of texts.

I choose five texts and share them between the two tests that fill the list: empty, "3", "COM3", "COM3  USB Serial Device" and "COM1". Three of them name the same port in the forms the field can hold: the bare number as it is stored, the typed name and the picked item. COM1 stays because it is today's case, and it stands for a port that is never present in those loops.

In the notice test the texts form the outer loop and the notices the inner one. The other nesting would be shorter, but it would repeat each notice with an unchanged set of ports, so only the first text would see the list actually change. With the texts outside, `number` starts at 1 again for each text, the list goes back from COM4 to COM2, and every text sees COM3 arrive with the second notice and leave with the third. The notices that must not list keep their meaning, since at 0x8001 the set holds COM5 while the list must still show COM4.

Opening the list needs its own check. The first test calls `DropDown` and compares only the items, so I compare the text there with "1" as well, the value it has after creation. A separate test then goes through the five texts, opening the list once with COM3 present and once with COM4. Comparing the items at both openings matters, because otherwise the text could be unchanged simply because nothing was listed. I keep this apart from the first test so that a failure says by its name which rule broke.

The settings test has the same blind spot at creation. It makes COM8 present once, before all the cases, so each restart finds the port still there. A form that dropped a stored "8" because no COM8 is listed would pass. After the existing restart check I therefore destroy the form, make only COM9 present, create the form again and expect the same stored text. The set must then be put back to COM8 for each case, because the item "COM8  USB-SERIAL CH340" should be picked while its port is present, so that call moves into the loop.

I leave two neighbouring cases alone. One is closing the form with a full item in the field after its port has gone: whether it is still stored by its number depends on how the program recognises an item, and that would have to be checked first. The other is an empty set of ports, which is a question about the items rather than the text. The extra restart adds no such doubt, because the text it shows and stores again is already the stored one, as the existing restarts between the cases do too.

All the new expectations should hold with the program as it stands. `SetItems` is documented as only offering texts while the text stays as it is, and the form describes `ListPorts` as filling the list at creation, on opening and on a device's arrival or departure. The texts are traced in the two loops that share them, next to the event code in the notice test, so a failure names the text it happened with. Nothing outside the tests has to change, and every comparison made today is still made, including the one with "COM1".

@@ -16,6 +16,16 @@
 using PortListTest = FormFixture;
 using Items = std::vector<std::string>;
 
+// Texts the field may hold while the list is filled. The tests that use them make COM3 present and
+// then take it away, so a text that names it is seen with its port listed and without.
+const char* const kFieldTexts[] = {
+    "",
+    "3",
+    "COM3",
+    "COM3  USB Serial Device",
+    "COM1",  // never present there
+};
+
 // Checks the port combo box against a scripted set of present ports that the tests change. The
 // list is filled from that set when the form is created, on DropDown and on some device notices,
 // and the field's text is compared apart from the items because filling the list must leave it as
@@ -30,11 +40,25 @@
     commport::scripted::SetPortsPresent({{"COM1", ""}});
     f.cPort->DropDown();
     EXPECT_EQ(f.cPort->Items(), Items{"COM1"}) << "opening the list lists the ports again";
+    EXPECT_EQ(f.cPort->Text(), "1");
+}
+
+TEST_F(PortListTest, OpeningTheListLeavesTheTextAlone) {
+    auto& f = CreateForm();
+    for (const char* text : kFieldTexts) {
+        SCOPED_TRACE(text);
+        f.cPort->TextFromUser(text);
+        for (const char* port : {"COM3", "COM4"}) {
+            commport::scripted::SetPortsPresent({{port, "USB Serial Device"}});
+            f.cPort->DropDown();
+            EXPECT_EQ(f.cPort->Items(), Items{std::string(port) + "  USB Serial Device"});
+            EXPECT_EQ(f.cPort->Text(), text);
+        }
+    }
 }
 
 TEST_F(PortListTest, ADeviceNoticeListsThePortsAgainAndLeavesTheTextAlone) {
     auto& f = CreateForm();
-    f.cPort->TextFromUser("COM1");
     const struct {
         std::uintptr_t event;
         bool lists;
@@ -46,24 +70,27 @@
         {0x8003, false},  // DBT_DEVICEREMOVEPENDING
         {0x0018, false},  // DBT_CONFIGCHANGED
     };
-    // The increment comes first, so the six notices see COM2 to COM7. At 0x8001, for example, the
-    // set holds COM5 while the list must still show COM4, so a wrong relisting cannot pass
-    // unnoticed.
-    int number = 1;
-    for (const auto& notice : notices) {
-        SCOPED_TRACE(notice.event);
-        const std::string port = "COM" + std::to_string(++number);
-        commport::scripted::SetPortsPresent({{port, "USB Serial Device"}});
-        const Items before = f.cPort->Items();
-        f.DeviceChange(notice.event);
-        EXPECT_EQ(f.cPort->Items(), notice.lists ? Items{port + "  USB Serial Device"} : before);
-        EXPECT_EQ(f.cPort->Text(), "COM1");
+    for (const char* text : kFieldTexts) {
+        SCOPED_TRACE(text);
+        f.cPort->TextFromUser(text);
+        // The increment comes first, so for each text the six notices see COM2 to COM7. At 0x8001,
+        // for example, the set holds COM5 while the list must still show COM4, so a wrong
+        // relisting cannot pass unnoticed.
+        int number = 1;
+        for (const auto& notice : notices) {
+            SCOPED_TRACE(notice.event);
+            const std::string port = "COM" + std::to_string(++number);
+            commport::scripted::SetPortsPresent({{port, "USB Serial Device"}});
+            const Items before = f.cPort->Items();
+            f.DeviceChange(notice.event);
+            EXPECT_EQ(f.cPort->Items(), notice.lists ? Items{port + "  USB Serial Device"} : before);
+            EXPECT_EQ(f.cPort->Text(), text);
+        }
     }
 }
 
 // The full item is stored as 8, while plain COM8 stays COM8.
 TEST_F(PortListTest, APickedPortIsStoredByItsNumberATypedTextAsTyped) {
-    commport::scripted::SetPortsPresent({{"COM8", "USB-SERIAL CH340"}});
     const struct {
         const char* shown;
         const char* stored;
@@ -75,6 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
+        commport::scripted::SetPortsPresent({{"COM8", "USB-SERIAL CH340"}});
         auto& f = CreateForm();
         f.cPort->TextFromUser(c.shown);
         DestroyForm();
@@ -84,6 +112,9 @@
             << ReadSettings();
         EXPECT_EQ(CreateForm().cPort->Text(), c.stored) << "shown again at the next start";
         DestroyForm();
+        commport::scripted::SetPortsPresent({{"COM9", "USB Serial Device"}});
+        EXPECT_EQ(CreateForm().cPort->Text(), c.stored) << "shown also when COM8 is gone";
+        DestroyForm();
     }
 }
 
